Ordering a framed print while an earlier order is still signing in or uploading does nothing visible: the new order is dropped without a word, and the user cannot tell whether the command worked. When photos are chosen and another order is under way, tell the user so in a short notice that distinguishes an upload in progress, and bring the application's windows forward. The menu command should answer this before the partner account is asked for. With no photos chosen, the command should behave as it does today.

The hook startFramedPrintOrderSheet passes its paths straight to KWOrderUploadSheet::startWithPaths. That class runs one order at a time, and it ignores a start while another order signs in or uploads. The hook does not look at KWOrderUploadSheet::active() first, so it has no way to tell the user that the order was dropped. The menu branch for "orderGalleryPrint:" has the same blind spot one step earlier: it collects the photos from the host and calls orderGalleryPrintWithPaths, which deals with the partner account before the hook is reached. The user can therefore go through the account question for an order that is then ignored.

I want the answer given where the application already has the facts. active() returns the running order, or null when there is none, and sheet() on that order is non-null only while its progress window is shown. A small file-local function can read both, choose a notice, call showNotice and then bringMainWindowForward, and return whether an order was running. bringMainWindowForward suits this because it also raises the main window's sheets and the active gallery windows, so a progress sheet or a sign-in page hidden behind something else comes back into view. Raising the sheet directly would help only during the upload, since there is no sheet while the order signs in.

Queueing the second order is the obvious alternative, but it would start an upload at a moment the user no longer expects, and it would need state that belongs to the order sheet. A check in the menu branch alone is not enough either, because orderGalleryPrintWithPaths is public and other commands can reach the hook through it. A check in the hook alone would leave the needless account question in the menu path. I therefore use the same function in both places. If the menu branch finds an order running, it returns at once, so the user sees one notice and not two.

Take the single chosen path "/photos/a.jpg" while an earlier order is uploading with its sheet shown. At present the menu branch hands that path to orderGalleryPrintWithPaths, and once the hook is reached startWithPaths ignores it, so nothing is said. With the change, the branch shows "A framed-print order is already uploading. Try again when it has finished.", brings the windows forward and returns. If the earlier order has no sheet yet, the notice says "already under way" instead. I keep that second text neutral because the sheet is probably also gone for a moment while a cancelled upload winds down, and a text about signing in would then be wrong.

The empty selection needs care. Without photos, orderGalleryPrintWithPaths opens the portal's order page, which does not conflict with a running upload. The menu branch therefore consults the running order only when paths is non-empty, and a null host still yields an empty vector. One timing difference follows: an order requested just before the earlier one finishes is now refused immediately, whereas today it could still start if the account step outlasted the earlier order. The notice asks the user to try again, so I accept that.

A test should hold one order active and check that the menu command with a photo shows the notice and does not reach the account step, and that calling the hook directly shows the notice too. It should also pin down that an empty selection still reaches orderGalleryPrintWithPaths during an upload, and that with no active order the hook calls startWithPaths with the same three arguments as before.

@@ -15,7 +15,27 @@
 #include <QPointer>
 
 #include <map>
+#include <memory>
 #include <utility>
+
+namespace {
+
+/// A second framed-print order cannot start while one signs in or uploads: says so in a
+/// notice and brings the application's windows, the running order's among them, forward.
+/// Answers whether an order runs; without one it does nothing.
+bool announceRunningPrintOrder(KWController& controller) {
+    const std::shared_ptr<KWOrderUploadSheet> running = KWOrderUploadSheet::active();
+    if (!running) return false;
+    // The progress sheet is there only during the upload, not while the order signs in.
+    controller.showNotice(
+        running->sheet()
+            ? QStringLiteral("A framed-print order is already uploading. Try again when it has finished.")
+            : QStringLiteral("A framed-print order is already under way. Try again when it has finished."));
+    controller.bringMainWindowForward();
+    return true;
+}
+
+}  // namespace
 
 void KWController::connectGalleryCommerce() {
     const QPointer<KWController> self(this);
@@ -27,7 +47,8 @@
     };
     services_.galleryWebPanelWindow = [] { return KWGalleryWebPanel::activeWindow(); };
     startFramedPrintOrderSheet = [self](const std::vector<std::string>& paths) {
-        if (self) KWOrderUploadSheet::startWithPaths(paths, self, self->window_.get());
+        if (!self || announceRunningPrintOrder(*self)) return;
+        KWOrderUploadSheet::startWithPaths(paths, self, self->window_.get());
     };
 }
 
@@ -50,8 +71,12 @@
     }
     if (action == "orderGalleryPrint:") {
         // The partner account is asked for first; the order sheet then uploads the photos.
+        // Photos that cannot be ordered now are answered before that question; without photos
+        // the portal's order page opens, which a running order does not hinder.
         KWGalleryWizardHost* const host = KWGalleryPanel::host();
-        orderGalleryPrintWithPaths(host ? host->sharingPaths() : std::vector<std::string>());
+        const std::vector<std::string> paths = host ? host->sharingPaths() : std::vector<std::string>();
+        if (!paths.empty() && announceRunningPrintOrder(*this)) return;
+        orderGalleryPrintWithPaths(paths);
         return;
     }
     if (action == "showGallerySettings:") KWGalleryPanel::shared().showSettings();
